The ranking bench says that every answered write is on the disk, yet it reads the tree back only from the server that took the writes. A server that answered from memory and stored nothing would pass. After the present read-back, the bench should also read the tree from a server freshly opened over the same data folder. It should print how many members are missing or hold another value there, and exit with failure if there are any. The existing report lines and checks stay, so that a clean run really backs the word "durable".

The opening comment makes a strong statement: the data folder is on the working disk, "so every answered write is on the disk". The check in main does not support it. It fetches "/.json" while the server that accepted the writes is still running, stops that server, and then judges the fetched text. The data folder is never looked at again, so nothing in the run shows what would be there after a restart.

The cause is the order of the steps. The tree is fetched first, and `server->Stop()` and `serving.join()` come after it, so the only witness is a process that still holds its own state. If the server keeps any copy of the board in memory, which I do not know from here, a missing disk write cannot be seen. The bench exists to measure writes that are meant to survive, so its figures are worth little if the survival is only assumed.

What I want is a second opinion from a server that knows only the folder. The header of `RankingServer` says that `Open` opens the data folder, made when missing, together with its database. Closing the first server completely and opening another one over the same path therefore gives a tree that can only come from what was left in the files. The public interface is enough for this, and I do not have to know how the database lays out its files.

I considered reading the folder directly, or copying it while the first server still runs and opening the copy. The copy would be a harsher test, because the first server would get no chance to write anything at closing. It would also depend on whether the database's files can be copied safely while they are open, which is a property of `Database` that the bench should not rest on. Reopening after an orderly close is the check that must hold for any correct server.

That choice sets a limit on the result, and I want to be honest about it. A clean reopening shows that the writes reached the data folder by the time the server was closed. It does not simulate a power cut, and it does not prove that each write was on the disk at the moment of its answer. It does catch a server that keeps values only in memory, and one that stores them but fails to load them again.

Starting a server now has to happen twice, with the same steps: fill `ServerOptions`, call `Open`, call `Bind`, run `Serve` on a thread, and later stop and join. Writing that out twice in main would be easy to get wrong, so I put it into a small class, `RunningServer`, with `Start`, `Stop` and `port`. The options stay what they are now, that is the defaults with only `data` set, so each server takes any free port.

`Stop` in that class must do more than end the serving. Today the `RankingServer` object lives until the end of main, and with it probably the open database. A second `Open` over the same folder while the first object still exists could meet a lock, or could share state that I want gone. So `Stop` joins the thread and then resets the pointer. The order matters, because the thread's lambda uses `server_` until `Serve` returns.

The class also has to be safe when `Start` fails halfway. If `Open` fails, the pointer is empty. If `Bind` fails, the pointer is set but no thread has begun. `Stop` therefore calls the server only when the thread is joinable, and resets the pointer in either case. The destructor calls `Stop`, so leaving main early cleans up too. `BenchFolder` is declared before both servers, so its folder is removed only after they are destroyed.

Next comes the question of what to compare the reopened tree with. Repeating the check against `answered` would be the obvious choice, but it is weaker for the shared names, since there the bench accepts any value that some client had answered last. A reopened server could return a different one of those values and still pass. No request writes between the two readings, so the first reading is the better yardstick: each of its members must be there again with exactly the same value.

Take a first tree of {"player-0-1": 1, "player-0-2": 2}, both values acknowledged, and a server that fails to store the second one. The present code parses the first tree, finds 0 lost and 0 wrong, and returns 0 if no PATCH failed. With the comparison, the reopened tree is {"player-0-1": 1}, so `Compare` counts one lost member and main returns 1. If the reopened tree held "player-0-2" with the value 1 instead, the count would be 0 lost and 1 changed, and the exit code would again be 1.

I compare by name and leave the order of the members alone. The `json` alias here is `nlohmann::ordered_json`, whose objects compare as sequences, so a plain `board != after` would also report a pure change of order. The header does promise the order of first arrival, but this bench is about values that survive, and one boolean would not say how many were lost. Counting lost and changed members separately gives a message that points to the kind of fault. A member present only in the reopened tree is not counted, although the printed member total would show it.

A failure to reopen needs some thought. Returning at once would throw away the throughput and latency figures, which are already measured by then. Instead the bench prints the reason on stderr and leaves the reopened tree null. `contains` on a null value is false, so every member of the first tree counts as lost, and the exit code is 1. The same happens when the second server starts but its answer is missing or does not parse as JSON.

The opposite case is a first tree that is not an object. `Compare` then has nothing to hold the second tree against and returns zeros. That does not turn a bad run into a good one: if any write was acknowledged, the check against `answered` counts its name as lost, and if none was, `writes.failures` is above zero. Both already make main return 1. The reopening starts only after the writes and the reads have been timed, so it has no part in the figures.

What a run should pin down is small. With a sound server, the new line reports the same number of members as the line above it, with 0 lost and 0 with another value, and the exit code is 0. A server deliberately broken so that it skips its store should now fail, although the first read-back may still look clean. The existing lines keep their text and order, and the new line comes last. A script that reads the output therefore sees one extra line, and possibly a nonzero exit code where the data did not survive.

@@ -2,8 +2,10 @@
 // loopback port (a data folder on the working disk, so every answered write is on the disk),
 // and 32 client threads, each with its own connection per request, as the game sends them.
 // Each client PATCHes names of its own and, every fourth request, one of a few names that all
-// clients share. At the end the tree is read back: every name of its own must hold the value
-// it was last given, and each shared name one of the values some client had answered last.
+// clients share. At the end the tree is read back from that server: every name of its own must
+// hold the value it was last given, and each shared name one of the values some client had
+// answered last. Then the server is closed and a second one is opened over the same data
+// folder: each member of the first tree must be in its tree too, with the same value.
 // The reference, in the same run and against the same server: GETs of a missing picture,
 // which write nothing. Reported: requests per second and latency percentiles
 // of both, and the ratio of their throughputs.
@@ -52,6 +54,39 @@
   std::filesystem::path path_;
 };
 
+// A server over one data folder, on a free port of its own, that serves on a thread until it is
+// stopped or destroyed.
+class RunningServer {
+ public:
+  ~RunningServer() { Stop(); }
+
+  // False, with the reason in `error`, when the folder cannot be opened or no port be bound.
+  bool Start(const std::filesystem::path& data, std::string& error) {
+    ranking_server::ServerOptions options;
+    options.data = data;
+    server_ = ranking_server::RankingServer::Open(options, nullptr, error);
+    if (!server_ || !server_->Bind(error)) return false;
+    port_ = server_->port();
+    serving_ = std::thread([this] { server_->Serve(); });
+    return true;
+  }
+  // Ends the serving and closes the server with its database, so that the folder can be opened
+  // by another one.
+  void Stop() {
+    if (serving_.joinable()) {
+      server_->Stop();
+      serving_.join();
+    }
+    server_.reset();
+  }
+  int port() const { return port_; }
+
+ private:
+  std::unique_ptr<ranking_server::RankingServer> server_;
+  std::thread serving_;
+  int port_ = -1;
+};
+
 struct Figures {
   double seconds = 0;
   std::vector<double> latenciesMs;
@@ -77,6 +112,31 @@
   client.set_connection_timeout(10);
   client.set_read_timeout(30);
   return client;
+}
+
+// The whole tree as the server on `port` gives it; null when there is no answer.
+json ReadTree(int port) {
+  auto answer = ClientOf(port).Get("/.json");
+  return answer ? json::parse(answer->body, nullptr, false) : json();
+}
+
+struct Differences {
+  int lost = 0;
+  int changed = 0;
+};
+
+// Looks for each member of `before` in `after`, by name and whatever the order; an `after` that
+// is no object has lost them all.
+Differences Compare(const json& before, const json& after) {
+  Differences found;
+  if (!before.is_object()) return found;
+  for (const auto& [name, value] : before.items()) {
+    if (!after.contains(name))
+      ++found.lost;
+    else if (after.at(name) != value)
+      ++found.changed;
+  }
+  return found;
 }
 
 std::string OwnName(int client, int request) {
@@ -124,16 +184,14 @@
     return 2;
   }
   BenchFolder folder;
-  ranking_server::ServerOptions options;
-  options.data = folder.path() / "data";
+  std::filesystem::path data = folder.path() / "data";
   std::string error;
-  auto server = ranking_server::RankingServer::Open(options, nullptr, error);
-  if (!server || !server->Bind(error)) {
+  RunningServer server;
+  if (!server.Start(data, error)) {
     std::fprintf(stderr, "bench_ranking_server: %s\n", error.c_str());
     return 1;
   }
-  std::thread serving([&] { server->Serve(); });
-  int port = server->port();
+  int port = server.port();
 
   // What each client had answered last, by name.
   std::vector<std::map<std::string, std::int64_t>> answered(clients);
@@ -150,12 +208,21 @@
     return answer && answer->status == 404;
   });
 
-  auto tree = ClientOf(port).Get("/.json");
-  server->Stop();
-  serving.join();
+  json board = ReadTree(port);
+  server.Stop();
+
+  // A second server over the same folder knows only what the first one left there. When it does
+  // not open, its tree stays null and every member counts as lost.
+  json boardReopened;
+  RunningServer reopened;
+  if (reopened.Start(data, error))
+    boardReopened = ReadTree(reopened.port());
+  else
+    std::fprintf(stderr, "bench_ranking_server: cannot reopen: %s\n", error.c_str());
+  reopened.Stop();
+  Differences kept = Compare(board, boardReopened);
 
   int lost = 0, wrong = 0;
-  json board = tree ? json::parse(tree->body, nullptr, false) : json();
   std::map<std::string, std::set<std::int64_t>> lastShared;
   for (const auto& mine : answered)
     for (const auto& [name, points] : mine) {
@@ -188,5 +255,8 @@
       "tree read back: %zu members, %d acknowledged lost, %d with a value never "
       "acknowledged last\n",
       board.is_object() ? board.size() : 0, lost, wrong);
-  return lost == 0 && wrong == 0 && writes.failures == 0 ? 0 : 1;
-}
+  std::printf("tree after reopening: %zu members, %d lost, %d with another value\n",
+              boardReopened.is_object() ? boardReopened.size() : 0, kept.lost, kept.changed);
+  bool survived = kept.lost == 0 && kept.changed == 0;
+  return lost == 0 && wrong == 0 && survived && writes.failures == 0 ? 0 : 1;
+}
